When a model calls the final_answer tool with an answer that is a number, a boolean, a list or an object instead of a string, the value is silently discarded and the run falls back to the visible reply text. The user can then miss a result that the model did deliver. Such answers should reach the user as readable text. Null and empty values should keep falling back.

In tool_call_final, the answer argument is copied only when it->is_string() holds. Any other JSON type leaves answer as the empty string, so the blank(answer) branch treats the call as if it had no usable argument and looks in the visible reply. With the arguments {"answer": 42}, the number is lost. If the visible text is empty too, the run probably ends with the notice for a blank answer, although the model did answer. A code action probably does not have this problem, because an interpreter value has a display text that is meant for final answers as well.

I want the conversion in one small helper next to blank, which I call argument_text, and tool_call_final should pass it whatever it finds under "answer". The blank(answer) check that follows can stay as it is, because the helper returns an empty string for anything that carries no content. Calling dump() on every non-string value would be shorter, but then a null argument would become the text "null" and an empty list would become "[]". Both would count as answers and suppress the fallback to the visible reply.

A string passes through unchanged, so ordinary calls behave as they do today. A number or a boolean becomes its JSON text: 42 gives "42" and false gives "false", which is a legitimate answer to a yes-or-no question. A list of plain values reads better as one item per line than as JSON, so ["api.log", "db.log"] becomes "- api.log" and "- db.log" on two lines, where today it yields an empty answer. An object, or a list that contains an object or another list, has no obvious prose form. I render it as JSON with an indent of two, which keeps the whole structure.

The edge cases are mostly about what counts as empty. The empty() test covers null, [] and {}, and it comes after the string case, so strings never reach it. Inside a list, null and blank items are skipped, so ["", null] also comes out empty and still falls back to the visible reply. The same holds for a string made only of white space, which blank already catches. A nested list or object inside the list makes the helper render the whole list as JSON, so a partly built bullet list is never returned. One visible consequence is that a call with both reply text and a non-string answer now delivers the argument, which matches how a string argument is already preferred over the text.

Tests should pin down {"answer": 42}, {"answer": false}, the two-item list and an object such as {"port": 8080}, each with some visible reply text present to show that the argument wins. They should also cover null, [], {} and ["", null] with visible text, where that text must still be used, and a plain string to confirm that it arrives unaltered.

@@ -45,6 +45,27 @@
 
 bool blank(std::string_view s) { return core::text::trim(s).empty(); }
 
+// The text of an answer argument of any JSON type. A string comes back as it is, a number or a
+// boolean as its JSON text, a list of plain values as one "- " line per item, and an object or a
+// nested list as indented JSON. Null, [] and {} give an empty text, so the caller sees no answer.
+std::string argument_text(const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.empty()) return {};
+  if (value.is_object()) return value.dump(2);
+  if (!value.is_array()) return value.dump();
+  std::string lines;
+  for (const Json& item : value) {
+    // One nested item is enough to show the whole list as JSON, the items already read included.
+    if (item.is_object() || item.is_array()) return value.dump(2);
+    std::string text = argument_text(item);
+    // Null and blank items would only leave empty bullets.
+    if (blank(text)) continue;
+    if (!lines.empty()) lines += "\n";
+    lines += "- " + text;
+  }
+  return lines;
+}
+
 // The reply with the byte range [start, end) cut out and every code tag removed.
 std::string without_span(std::string_view reply, size_t start, size_t end) {
   // substr throws when its start lies beyond the string, so end is clamped; start must already be
@@ -228,7 +249,8 @@
   // just find nothing and the answer is taken from the reply text.
   Json args = parsed && parsed->is_object() ? *parsed : Json::object();
   std::string answer;
-  if (auto it = args.find("answer"); it != args.end() && it->is_string()) answer = it->get<std::string>();
+  // Models also send numbers, lists or objects here, and those are answers as well.
+  if (auto it = args.find("answer"); it != args.end()) answer = argument_text(*it);
   // With no usable answer argument, the visible reply supplies it: the text before a marker is
   // preferred, then the text after it.
   if (blank(answer)) {
